When leavesOfSize meets overlapping leaf candidates, it always keeps the one that starts first. A stray lookalike that begins shortly before an unbroken row of catalog leaves therefore hides the first real leaf, and that leaf's records are lost to the deep scan. When candidates overlap, the one in the longer row of candidates lying exactly one node apart should win, and the earlier one should still win when the rows are equally long. The result must stay in volume order without overlaps, and candidates that overlap no other must still be returned.

leavesOfSize walks the leaf candidates in volume order, skips any whose mask lacks the bit for nodeBytes, and keeps the rest unless they start before nextFree. Each kept leaf moves nextFree to its own end. The comment there justifies this by saying that a candidate inside the last one kept is record bytes. That only holds if the last one kept is a real node, and nothing in the loop checks that.

A false candidate can come first. Bytes left over from an older node in freed space can probably still look like a leaf with a sound offsets table. With nodeBytes at 4,096, take candidates at 2,048, 4,096, 8,192 and 12,288, where the last three are a genuine row. The present loop keeps 2,048 and sets nextFree to 6,144, so it drops 4,096 and then keeps 8,192 and 12,288. One real leaf is replaced by a stray one. The deep scan takes its catalog leaves straight from this result, so the records in the lost leaf are not read from it.

The offsets themselves hold evidence that the loop ignores. Nodes of a tree lie back to back within an extent, so real leaves tend to have other leaves exactly nodeBytes before or after them, while a stray one usually stands alone. I therefore measure, for each candidate, how many candidates its unbroken run holds, and let the longer run win an overlap. Counting how many leaves survive would not help: candidates of equal length taken by earliest start already give the largest possible number of leaves, and in the example both choices give three.

I also considered taking the most common offset modulo nodeBytes over the whole volume. That fails when allocation blocks are smaller than a node, because separate extents of the same catalog can then start at different remainders, and a correct but shorter extent would be penalised. A run is local evidence and does not have this problem.

The run length comes from two passes over the ascending offsets. The forward pass looks up the offset one node earlier with a binary search and counts up from it, and the backward pass hands the full length back to the earlier members. For the example, the forward pass gives 1, 1, 2, 3 and the backward pass turns that into 1, 3, 3, 3. The candidates at 4,096, 8,192 and 12,288 are then placed first, and 2,048 is rejected because it lies only 2,048 bytes before a kept leaf. The result is 4,096, 8,192 and 12,288.

Placing the longest runs first matters more than it may seem. A single forward pass that swaps the last kept leaf for a better one can lose leaves. Take 0 alone, a run at 2,048 and 6,144, and a run at 4,608, 8,704 and 12,800. Such a pass replaces 0 with 2,048 and then 2,048 with 4,608, so 0 disappears although it does not overlap 4,608. Working from the longest run down keeps 0, 4,608, 8,704 and 12,800. The kept offsets live in an ordered set, so only the two neighbours of a candidate need checking, and the result comes out in volume order.

Equal runs must behave as they do now. A stable sort leaves candidates of equal run length in volume order, so the earlier one still wins, and two isolated overlapping candidates give the same answer as before. The documented case of 0, 2,048 and 4,096 also still keeps 0 and 4,096, since those two form a run of two. An offset smaller than nodeBytes has no possible predecessor, so it has to be skipped before the subtraction, which would otherwise wrap.

Tests should pin the stray candidate ahead of a row, the isolated pair where the earlier one wins, and the three-run case above. A candidate that lacks the bit for nodeBytes should neither be returned nor lengthen a run. The summary comment at the top also needs to say how overlaps are settled. The search still relies on the leaves being listed in volume order, so that remark stays.

@@ -2,11 +2,16 @@
  * Scans raw volume bytes at 512-byte steps for HFS+ B-tree nodes by their descriptors, accepting a
  * candidate only when its offsets table is consistent for some node size. Callers feed chunks into
  * one FoundNodes in volume order. catalogNodeBytes then settles the catalog's node size, from a
- * found header or from leaf votes, and leavesOfSize picks the non-overlapping leaves of that size.
+ * found header or from leaf votes, and leavesOfSize picks the non-overlapping leaves of that size,
+ * preferring those that lie in the longer row of adjacent nodes.
  */
 #include "fs/hfsplus/node_search.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <numeric>
+#include <set>
 
 #include "fs/hfsplus/btree_node.h"
 
@@ -23,6 +28,26 @@
 
 // Bit k stands for 512 << k: bit 0 is 512 and bit 6 is 32,768.
 constexpr size_t nodeSizeAt(size_t bit) { return kMinNodeBytes << bit; }
+
+// For each of the ascending `offsets`, the length of its run: the unbroken row of offsets exactly
+// one node apart that it belongs to.
+std::vector<size_t> runLengths(const std::vector<uint64_t>& offsets, size_t nodeBytes) {
+    std::vector<size_t> lengths(offsets.size(), 1);
+    std::vector<size_t> previous(offsets.size());
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        previous[k] = k;
+        if (offsets[k] < nodeBytes) continue;
+        const uint64_t wanted = offsets[k] - nodeBytes;
+        // Never the end: offsets[k] itself is past `wanted`.
+        const auto match = std::lower_bound(offsets.begin(), offsets.end(), wanted);
+        if (*match != wanted) continue;
+        previous[k] = static_cast<size_t>(match - offsets.begin());
+        lengths[k] = lengths[previous[k]] + 1;
+    }
+    // The last of a run has counted all of it; hand that length back to the earlier ones.
+    for (size_t k = offsets.size(); k-- > 0;) lengths[previous[k]] = lengths[k];
+    return lengths;
+}
 
 }  // namespace
 
@@ -100,15 +125,26 @@
     while (bit < kNodeSizeCount && nodeSizeAt(bit) != nodeBytes) ++bit;
     // A size that is not a power of two from 512 to 32,768 matches no bit and yields no leaves.
     if (bit == kNodeSizeCount) return leaves;
-    uint64_t nextFree = 0;
-    for (const FoundLeaf& leaf : found.leaves) {
-        // Nodes of one tree never overlap: a candidate inside the last one kept is record bytes.
-        if ((leaf.nodeSizes & (1u << bit)) == 0 || leaf.offset < nextFree) continue;
-        leaves.push_back(leaf.offset);
-        // With 4,096-byte nodes, candidates at 0, 2,048 and 4,096 keep 0 and 4,096. This relies on
-        // the leaves being listed in volume order.
-        nextFree = leaf.offset + nodeBytes;
+    // This relies on the leaves being listed in volume order.
+    std::vector<uint64_t> candidates;
+    for (const FoundLeaf& leaf : found.leaves)
+        if (leaf.nodeSizes & (1u << bit)) candidates.push_back(leaf.offset);
+    // Longest runs first; the stable sort keeps equal ones in volume order.
+    const std::vector<size_t> runs = runLengths(candidates, nodeBytes);
+    std::vector<size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&runs](size_t a, size_t b) { return runs[a] > runs[b]; });
+    std::set<uint64_t> kept;
+    for (const size_t k : order) {
+        // Nodes of one tree never overlap: with 4,096-byte nodes, candidates at 2,048, 4,096 and
+        // 8,192 keep 4,096 and 8,192.
+        const uint64_t offset = candidates[k];
+        const auto after = kept.lower_bound(offset);
+        if (after != kept.end() && *after - offset < nodeBytes) continue;
+        if (after != kept.begin() && offset - *std::prev(after) < nodeBytes) continue;
+        kept.insert(after, offset);
     }
+    leaves.assign(kept.begin(), kept.end());
     return leaves;
 }
 
